XOREncryptionDecryption::Encode and Decode do more work per character than the scheme needs. Both find the key character with a division by the key length for each character. Decode also recomputes each symbol's 4-bit value arithmetically and holds the whole text as 16-bit codes before it builds any UTF-8. Plain ASCII input goes through the same multi-byte checks as other text. The program's string encryption goes through these two functions, so the cost grows with the saved text. Make both directions cheaper per character, with results, refusals and the handling of foreign input exactly as they are today.

Encode and Decode are both simple loops over 16-bit codes, so their cost is whatever happens once per character. The program's string encryptor passes its strings straight to them with one of two keys, and the texts are probably serialized save data, which would be long and mostly ASCII. I have no measurements, so I pick the targets from the code: work repeated for each character although its result is known beforehand or could be carried over from the previous step.

The first such item is the key index. Encode reads keyChars[i % size_t(L)] and Decode reads keyChars[j % size_t(L)]. L is known only at run time, so the compiler generally has to emit a real integer division for each character, next to an XOR and a few table reads. The index only ever moves forward by one, so a counter k that returns to 0 when it reaches L gives the same sequence.

The second item is the nibble lambda in Decode. It looks up kSymbolIndex, subtracts p % 4, divides by 4 with truncation toward zero, and clamps negative results to 0, twice per character. Its result depends only on the byte and on p % 4, so there are just 4 times 256 possible inputs. I can compute them all at compile time into a table, kNibble, with one row per value of p % 4. The cost is 1024 bytes of constant data, which is small enough to accept.

The third item is the intermediate vector. Decode fills codes with 16-bit values and then passes the whole vector to toUtf8, which walks it again. That means an extra allocation of two bytes per character and a second pass. The vector exists because toUtf8 looks one code ahead to join surrogate pairs. The same decision can be made by looking back: keep a high surrogate pending, and decide what it becomes when the next code arrives or the text ends.

The fourth item is in toUtf16. An ASCII byte is recognised by the first branch, but it then still goes through the length check, the continuation loop and the range test. None of these can refuse it: a one-byte sequence always fits, there are no continuation bytes to read, and a value below 0x80 lies inside the permitted range. An ASCII byte can therefore be stored as its own code at once, and the general path stays for longer sequences.

For the surrogates I want a small class, Utf8Writer, with put for each code and finish for the end of the text. One alternative is to keep toUtf8 and let it compute any code by index through a callback. That would also remove the vector, but random access brings back the modulo on the key, or else needs awkward state inside the callback. A sequential writer fits the counter better and keeps the surrogate rules in one place.

The pending logic has to match the present lookahead exactly. Today a high surrogate joins only if the code directly after it is a low one; otherwise it becomes U+FFFD and the next code is considered afresh. In put, a pending high surrogate is cleared first. If the new code is a low surrogate, the pair is written and the call is done; if not, U+FFFD is written and the new code is handled normally, which may make it the new pending one. I use 0 for "nothing pending", which is safe because 0 is never a high surrogate.

The sequence 0xD83D, 0xD83D, 0xDE00 is the telling example. Today toUtf8 sees that the second code is not a low surrogate, writes U+FFFD, and then joins the remaining two codes into U+1F600. With the writer, the first code waits, the second causes U+FFFD to be written and waits in turn, and the third completes U+1F600. If the text ended after the second code, both versions would give U+FFFD twice, and in the new version the last one comes from finish. Leaving out that call would silently drop a final character, so Decode must make it before returning.

For ordinary text, take "A" with the key "k". Encode computes 0x41 ^ 0x6B = 42, adds L = 1 to get 43, and writes the symbols at positions 8 and 45. With the counter, k is 0 for this character, so the symbols are the same. Decode currently turns 8 at p = 0 into 2 and 45 at p = 1 into 11; the table holds those same values in rows 0 and 1. Then 2 * 16 + 11 is 43, taking off L gives 42, and the XOR with 0x6B gives 0x41 again.

Foreign input needs the same care, because Decode accepts anything. An unknown symbol has index -1, and in row 3 the formula gives (-1 - 3) / 4 = -1, which the clamp turns into 0. I build the table with the same truncating division and the same clamp, so each entry is what the lambda would return. Two unknown symbols under the key "k" give v = 0, then v - L = -1, and after the XOR and the mask the code 0xFF94, today and afterwards. The loop condition 2 * j + 1 < data.size() stays, so a trailing odd symbol is still ignored.

In Encode the output length is known once toUtf16 has succeeded: exactly two symbols per code. The string already reserves that much, but each += still checks the capacity and updates the length. Creating the string at its final size and storing by position avoids that bookkeeping in exchange for one initial fill. When v exceeds 255 the function still returns std::nullopt, and the partly filled string is simply discarded. The chars vector remains: removing it would mean making toUtf16 generic over its destination, which is more restructuring than I want here.

The counter relies on the key not being empty, since L would then be 0 and k would never equal it. Both functions already return before the loop when keyChars is empty, so that holds. With a one-character key, k goes to 1, equals L and returns to 0 at each step, which matches i % 1.

Three comments have to follow the code. The overview says that Decode works through kSymbolIndex, and it should name kNibble instead. The remark above appendUtf8 credits toUtf8 with replacing lone surrogates, which becomes the writer's job. The explanation of the truncation and the clamp belongs beside the table, where that arithmetic moves. kSymbolIndex itself stays, because the table is derived from it and GetNFromB64 returns its entries.

The signatures and the stored format do not change, so existing saves must decode as before. The tests should pin round trips longer than the key, so that the counter wraps several times, with a one-character key among them. They should also cover mixed ASCII and Latin-1 text, a malformed sequence directly after ASCII, and unknown symbols in all four positions. For surrogates, the cases that matter are a pair, two high surrogates before a low one, a lone low one, and a high one at the very end. The fuzz check that Decode returns the encoded text already covers much of the round trip.

@@ -1,7 +1,7 @@
 /*
  * Scrambles text into alphabet symbols and back. Encode turns UTF-8 into 16-bit codes, combines
  * each with the repeating key and writes two symbols per code; Decode undoes these steps through
- * the reverse table kSymbolIndex and rebuilds UTF-8. Positions count 16-bit codes, not bytes, so
+ * the reverse table kNibble and rebuilds UTF-8. Positions count 16-bit codes, not bytes, so
  * both directions must step through the key in the same way. The number and symbol helpers at the
  * end work on single values and are not used by either direction.
  */
@@ -30,17 +30,37 @@
 }
 constexpr std::array<int8_t, 256> kSymbolIndex = makeSymbolIndex();
 
+// The 4-bit value of every byte, one row per symbol position p mod 4, so that Decode needs a single
+// lookup per symbol. Alphabet position 8 in row 0 gives 2, and 45 in row 1 gives 11. An unknown
+// symbol has index -1, which in row 3 yields -1, hence the clamp to 0.
+constexpr std::array<std::array<uint8_t, 256>, 4> makeNibbleTable() {
+    std::array<std::array<uint8_t, 256>, 4> table{};
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t b = 0; b < 256; ++b) {
+            // Truncated toward zero, as the symbol subsets need.
+            const int n = (kSymbolIndex[b] - int(r)) / 4;
+            table[r][b] = uint8_t(n < 0 ? 0 : n);
+        }
+    }
+    return table;
+}
+constexpr std::array<std::array<uint8_t, 256>, 4> kNibble = makeNibbleTable();
+
 // UTF-8 to 16-bit character codes; false for malformed UTF-8.
 bool toUtf16(std::string_view s, std::vector<uint16_t>& out) {
     out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code, and none of the checks below could refuse it.
+        if (b0 < 0x80) {
+            out.push_back(b0);
+            ++i;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0, len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F, len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0F, len = 3;
@@ -75,7 +95,7 @@
     return true;
 }
 
-// Does no checking of its own; toUtf8 replaces lone surrogates before calling it.
+// Does no checking of its own; Utf8Writer replaces lone surrogates before calling it.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -94,22 +114,38 @@
     }
 }
 
-// 16-bit codes to UTF-8: surrogate pairs join, a lone surrogate becomes U+FFFD.
-std::string toUtf8(const std::vector<uint16_t>& codes) {
-    std::string out;
-    out.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t c = codes[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 &&
-            codes[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (codes[i + 1] - 0xDC00u));
-            ++i;
+// 16-bit codes to UTF-8, one code at a time: surrogate pairs join, a lone surrogate becomes U+FFFD.
+// A high surrogate waits for the code after it, so finish() must follow the last put().
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void put(uint32_t c) {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                return;
+            }
+            appendUtf8(out_, 0xFFFD);
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high_ = c;
         } else {
-            appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-        }
-    }
-    return out;
-}
+            appendUtf8(out_, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
+        }
+    }
+
+    void finish() {
+        if (high_ != 0) appendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t high_ = 0;  // the waiting high surrogate; 0 when there is none
+};
 
 }  // namespace
 
@@ -117,16 +153,17 @@
     std::vector<uint16_t> chars, keyChars;
     if (!toUtf16(data, chars) || !toUtf16(key, keyChars) || keyChars.empty()) return std::nullopt;
     const int L = int(keyChars.size());
-    std::string out;
-    out.reserve(chars.size() * 2);
+    std::string out(chars.size() * 2, '\0');
+    size_t k = 0;  // i mod L, counted along to save a division per character
     for (size_t i = 0; i < chars.size(); ++i) {
         // With the one-letter key "k", "A" gives 0x41 ^ 0x6B = 42, plus L = 1 makes 43. Its halves
         // 2 and 11 take positions 0 + 8 = 8 and 1 + 44 = 45.
-        const int v = L + (chars[i] ^ keyChars[i % size_t(L)]);
+        const int v = L + (chars[i] ^ keyChars[k]);
         if (v > 255) return std::nullopt;  // would not fit its 8 bits
         const size_t p = 2 * i;            // symbol position of the high 4 bits
-        out += _b64[p % 4 + 4 * size_t(v >> 4)];
-        out += _b64[(p + 1) % 4 + 4 * size_t(v & 15)];
+        out[p] = _b64[p % 4 + 4 * size_t(v >> 4)];
+        out[p + 1] = _b64[(p + 1) % 4 + 4 * size_t(v & 15)];
+        if (++k == size_t(L)) k = 0;
     }
     return out;
 }
@@ -135,23 +172,22 @@
     std::vector<uint16_t> keyChars;
     if (!toUtf16(key, keyChars) || keyChars.empty()) return {};
     const int L = int(keyChars.size());
-    // Recovers the 4-bit value from a symbol position: 8 at p = 0 gives 2, and 45 at p = 1 gives
-    // 11. An unknown symbol has m = -1, which at p mod 4 = 3 yields -1, hence the clamp to 0.
-    auto nibble = [&](size_t p) {
-        const int m = kSymbolIndex[static_cast<unsigned char>(data[p])];
-        const int n = (m - int(p % 4)) / 4;  // truncated toward zero, as the symbol subsets need
-        return n < 0 ? 0 : n;
-    };
-    std::vector<uint16_t> codes;
-    codes.reserve(data.size() / 2);
+    std::string out;
+    out.reserve(data.size() / 2);
+    Utf8Writer writer(out);
+    size_t k = 0;  // j mod L, counted along as in Encode
     for (size_t j = 0; 2 * j + 1 < data.size(); ++j) {
-        const int v = nibble(2 * j) * 16 + nibble(2 * j + 1);
+        const size_t p = 2 * j;  // symbol position of the high 4 bits
+        const int v = kNibble[p % 4][static_cast<unsigned char>(data[p])] * 16 +
+                      kNibble[(p + 1) % 4][static_cast<unsigned char>(data[p + 1])];
         // The offset must come off before the XOR, the reverse of Encode's order. Foreign input
         // can make v smaller than L, and the mask then brings the negative result back to a 16-bit
         // code.
-        codes.push_back(uint16_t(uint32_t(int(keyChars[j % size_t(L)]) ^ (v - L)) & 0xFFFF));
-    }
-    return toUtf8(codes);
+        writer.put(uint32_t(int(keyChars[k]) ^ (v - L)) & 0xFFFF);
+        if (++k == size_t(L)) k = 0;
+    }
+    writer.finish();
+    return out;
 }
 
 std::string XOREncryptionDecryption::DecToBinary(int value, int length) {
